The analysis settings page has four settings and no way to put them back together. Someone who has tried fork stops, a single live line or Performance mode has to remember what each control started as and undo them one by one. Please offer one button on this page, "Rétablir les valeurs par défaut", that returns all four to no fork stops, 3 live lines, no analysis on opening and Silencieux. The rest of the application should follow as it does for an ordinary click. The button should be greyed out when there is nothing to restore, including after changes made elsewhere.

The page writes to the shared Settings whenever the user clicks a control, and refresh() loads the four controls from there. The defaults exist only as literals inside refresh(): false for forkPromptKey, false for autoOnOpenKey and true for quietAnalysisKey. The line count goes through GameSession::liveLineCount, which returns 1 or 3. Nothing on the page uses those defaults for anything except reading, so a user who wants the initial state back has to know it and click each control separately.

Take a user with forkPromptKey stored as true, quietAnalysisKey as false, a live line count of 1 and nothing under autoOnOpenKey. Today refresh() checks fork_, leaves autoOnOpen_ unchecked, selects index 0 in lines_ and index 1 in mode_. Going back takes three separate clicks. With the button, one click writes false, true and 3 to the three keys that are off their defaults. The controls then show fork_ unchecked, index 1 in lines_ and index 0 in mode_, and autoOnOpenKey is not written at all.

The defaults need names, because a restore button with its own literals could drift away from the ones in refresh(). I put the three flags and the line count in constants at the top of the file, and refresh() takes its three boolean fallbacks from them. Their values are the present literals, so the controls load exactly as they do now. The line count constant is 3, the value that GameSession gives for any stored number other than 1.

The obvious alternative for the restore is Settings::remove on the four keys, which would leave them as on a first launch. The contract of setValue says that it writes and announces the key, while the declaration of remove promises no announcement. Views that share these settings rely on the changed signal, so a silent removal could leave them on the old value. I therefore write the default values with setValue. The cost is that the restored keys then hold an explicit value, so a later change of a default in the code would not reach them. I accept that, because an ordinary click on a control stores an explicit value too.

I write only the settings whose effective value differs from the default. If the stored line count is 5, liveLineCount reads it as 3 and the page shows "3 lignes", which already is the default. The button leaves that 5 alone, which matches the existing rule in refresh() that merely showing an unusual count does not rewrite it. It also avoids creating keys for settings that the user has never touched, since boolean() returns the fallback for an absent key and the comparison then finds no difference.

The controls need no separate update after the click. Each setValue that changes something emits changed synchronously on the UI thread, and the existing handler already calls refresh() for these four keys. In the first example refresh() runs three times in a row, which costs a handful of settings reads. Calling refresh() once more from the click handler would be redundant.

The enabled state of the button belongs in that same handler. It has to follow clicks on this page, the restore itself and writes made elsewhere, and all three arrive there as changed. After refresh(), the handler enables the button when at least one setting is off its default. During a restore of several keys the button stays enabled until the last write, and then it greys out. Its initial state is set when it is created, straight from the settings reference that the constructor receives, so it does not depend on the first refresh().

The class declaration stays as it is, so the button cannot become a member. A local pointer captured by the handler is enough, because the button ends up as a child of the page and the page is the context object of the connection. The button gets an object name so that a test can find it with findChild. It sits in a row with a stretch, because otherwise it would probably spread over the whole width of the section.

The click handler checks settings_ before dereferencing it, in line with refresh(), which treats a destroyed Settings object as a reason to keep the last state. The changed handler can dereference it directly, since the signal comes from that very object. The comment at the top of the file says that a click writes one key, which is no longer true of the restore button, so I correct it there.

A test should set all four settings off their defaults, click the button, and check the four effective values, the four controls and that the button is disabled. A second one should write forkPromptKey from outside the page and see the button become enabled, then write false and see it disabled again. A third should store a line count of 5 together with a true forkPromptKey, click, and check that the fork setting is false while the 5 is still stored. It is also worth counting the changed signals, so that a setting already at its default announces nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings page for fork stops, live engine lines, analysis on opening and the quiet or
  * fast analysis mode. The constructor creates the controls section by section, fills them through
- * refresh(), and only then connects them. A click writes one key to the shared Settings, and a
- * change signalled for one of the four keys leads back to refresh(), which reloads all four
- * controls.
+ * refresh(), and only then connects them. A click on a control writes its key to the shared Settings,
+ * the restore button writes every key that is off its default, and a change signalled for one of the
+ * four keys leads back to refresh(), which reloads all four controls.
  */
 #include "app/settings/AnalysisSettingsTab.h"
 
@@ -13,8 +13,43 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace corvane {
+
+namespace {
+
+// The values the restore button goes back to. refresh() also falls back to the three flags while
+// their keys are absent.
+constexpr bool forkPromptDefault = false;
+constexpr bool autoOnOpenDefault = false;
+constexpr bool quietAnalysisDefault = true;
+constexpr int liveLineCountDefault = 3;
+
+bool atDefault(const Settings& settings, const char* key, bool fallback) {
+    return settings.boolean(QLatin1String(key), fallback) == fallback;
+}
+
+bool allAtDefaults(const Settings& settings) {
+    return atDefault(settings, AnalysisSettingsTab::forkPromptKey, forkPromptDefault) &&
+           atDefault(settings, AnalysisSettingsTab::autoOnOpenKey, autoOnOpenDefault) &&
+           atDefault(settings, AnalysisSettingsTab::quietAnalysisKey, quietAnalysisDefault) &&
+           GameSession::liveLineCount(&settings) == liveLineCountDefault;
+}
+
+// Writes only what differs: a stored line count that already reads as the default stays as it is.
+void restoreDefaults(Settings& settings) {
+    if (!atDefault(settings, AnalysisSettingsTab::forkPromptKey, forkPromptDefault))
+        settings.setValue(QLatin1String(AnalysisSettingsTab::forkPromptKey), forkPromptDefault);
+    if (!atDefault(settings, AnalysisSettingsTab::autoOnOpenKey, autoOnOpenDefault))
+        settings.setValue(QLatin1String(AnalysisSettingsTab::autoOnOpenKey), autoOnOpenDefault);
+    if (!atDefault(settings, AnalysisSettingsTab::quietAnalysisKey, quietAnalysisDefault))
+        settings.setValue(QLatin1String(AnalysisSettingsTab::quietAnalysisKey), quietAnalysisDefault);
+    if (GameSession::liveLineCount(&settings) != liveLineCountDefault)
+        settings.setValue(QLatin1String(GameSession::liveLineCountKey), liveLineCountDefault);
+}
+
+} // namespace
 
 AnalysisSettingsTab::AnalysisSettingsTab(Settings& settings, QWidget* parent)
     : SettingsPage(parent), settings_(&settings) {
@@ -51,6 +86,21 @@
         "mais le ventilateur reste muet. Performance : 4 cœurs, plus rapide, peut faire souffler la machine "
         "pendant une file d'analyses. L'analyse en direct est toujours silencieuse."));
 
+    SettingsSection* defaults = addSection(QStringLiteral("Valeurs par défaut"));
+    auto* restore = new QPushButton(QStringLiteral("Rétablir les valeurs par défaut"));
+    restore->setObjectName(QStringLiteral("corvane.settings.analysis.restoreDefaults"));
+    restore->setEnabled(!allAtDefaults(settings));
+    // The stretch keeps the button as wide as its text.
+    auto* restoreRow = new QWidget;
+    auto* restoreLayout = new QHBoxLayout(restoreRow);
+    restoreLayout->setContentsMargins(0, 0, 0, 0);
+    restoreLayout->addWidget(restore);
+    restoreLayout->addStretch();
+    defaults->addRow(restoreRow);
+    defaults->addCaption(QStringLiteral(
+        "Remet les quatre réglages de cette page : pas d'arrêt aux bifurcations, 3 lignes en direct, "
+        "pas d'analyse à l'ouverture, mode Silencieux."));
+
     // refresh() uses the four controls without a null check, so it has to come after the last of
     // them is created.
     refresh();
@@ -70,12 +120,19 @@
     // false.
     connect(mode_, &SegmentedPicker::picked, this,
             [this](int index) { settings_->setValue(QLatin1String(quietAnalysisKey), index == 0); });
+    // Each key written is announced, so the handler below brings the controls up to date.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (settings_)
+            restoreDefaults(*settings_);
+    });
     // A new control on this page needs its key in this test, or it will go stale when the key is
     // written elsewhere.
-    connect(&settings, &Settings::changed, this, [this](const QString& key) {
+    connect(&settings, &Settings::changed, this, [this, restore](const QString& key) {
         if (key == QLatin1String(forkPromptKey) || key == QLatin1String(autoOnOpenKey) ||
-            key == QLatin1String(quietAnalysisKey) || key == QLatin1String(GameSession::liveLineCountKey))
+            key == QLatin1String(quietAnalysisKey) || key == QLatin1String(GameSession::liveLineCountKey)) {
             refresh();
+            restore->setEnabled(!allAtDefaults(*settings_));
+        }
     });
 }
 
@@ -84,12 +141,12 @@
     // then keep their last state.
     if (!settings_)
         return;
-    fork_->setChecked(settings_->boolean(QLatin1String(forkPromptKey), false));
-    autoOnOpen_->setChecked(settings_->boolean(QLatin1String(autoOnOpenKey), false));
+    fork_->setChecked(settings_->boolean(QLatin1String(forkPromptKey), forkPromptDefault));
+    autoOnOpen_->setChecked(settings_->boolean(QLatin1String(autoOnOpenKey), autoOnOpenDefault));
     // Any count other than 1 selects "3 lignes". The stored number is left untouched by this.
     lines_->setSelected(GameSession::liveLineCount(settings_) == 1 ? 0 : 1);
     // With no stored value the default is true, which gives index 0, Silencieux.
-    mode_->setSelected(settings_->boolean(QLatin1String(quietAnalysisKey), true) ? 0 : 1);
+    mode_->setSelected(settings_->boolean(QLatin1String(quietAnalysisKey), quietAnalysisDefault) ? 0 : 1);
 }
 
 } // namespace corvane
